Every commit in the geometry fields that finds a current measurement marks the settings as not checked, even when the stored geometry stays as it was. Confirming the same source location, receiver location, spacing or length unit again therefore costs the user the checked state, and so does committing a location for a receiver number that does not exist. Please keep the checked state when a commit leaves the stored values as they were, and still drop it when a value really changes. The receiver list should be refilled on each such commit, as today.

All the geometry fields that store something go through ChangePlaces. On a commit with a current geometry it runs the given change, calls FillReceiverList and then calls MarkChecked(false). The change is a lambda without a return value, so ChangePlaces has no way to learn whether anything was altered. It assumes that each commit is an alteration, and that assumption is the cause of the problem.

A commit says that a person confirmed a field, not that the value is new. Suppose srcLoc is 2 and the user confirms 2 in SRCLOC. The present lambda writes 2 over 2, and MarkChecked(false) follows. MarkChecked sets the session's flag and the title of the dialog, so the user sees settings that need checking again although they are the same settings. The header of these callbacks promises the unchecked state "after a change", which is narrower than what happens now.

The clearest case is UpdateChnlLocCallback. When NCHANNELS3 holds a channel without a receiver, HasReceiver is false and the lambda writes nothing, yet the checked mark goes away. The comment there even states this. With three receivers and channel 3, for example, no entry of recLoc is touched, so there is no reason to doubt the earlier check.

I let each change return a bool that says whether it altered a stored value, and ChangePlaces calls MarkChecked(false) only when that bool is true. An alternative is to copy the whole MeasSetup before the change and compare it afterwards. That needs a comparison of the record that does not exist here, it copies recLoc on each commit, and it misses the length unit of the session, which lives outside the record. A returned bool keeps the decision beside the assignment that causes it.

The four callbacks all write doubles, so one small helper, StoreEntry, covers them. It writes the value with std::exchange and returns whether the former value differs. I compare exactly and use no tolerance, because a small correction of a location is still a change, and any threshold would be an arbitrary one that could hide it. With srcLoc at 2, an entry of 2 gives false and the mark stays, while an entry of 3 gives true and the mark is dropped. The value is stored in both cases. If one side is not a number, the comparison gives true, which is the cautious answer.

Even spacing needs one answer for several receivers. With srcLoc 2, spacing 1.5 and three receivers, the loop computes 3.5, 5 and 6.5. If recLoc holds these values already, each StoreEntry returns false and the result is false, whereas today the mark is lost. If the source has moved to 3 and the same 1.5 is confirmed, the loop computes 4.5, 6 and 7.5, so the result is true and the mark is dropped. This is why I compare the locations and not the spacing: an unchanged spacing can still move every receiver. The results are collected with |=, which always evaluates its right side, so no receiver is skipped after the first difference.

The length unit is stored in two places, in the measurement and in session.lengthUnit. Both must be written on each commit, as now. If I wrote the two calls directly around ||, a changed measurement unit would short-circuit the expression and leave the session with the old one. I therefore keep the two results in named constants and combine them afterwards. A difference in either place counts as a change. That is slightly cautious when only the session differs, but a mismatch between the two is not a state in which I want to vouch for an earlier check.

I leave FillReceiverList unconditional. It would be tempting to skip it when nothing changed, but the list is a control that other code can probably write too, and a commit that restores it is the existing behaviour. The request is about the checked state, so the list keeps its refill even for a channel without a receiver. The return values also stay: 0 for other events and after a handled commit, and -1 without a geometry.

The new path never calls MarkChecked(true). Settings that are unchecked before a repeated entry remain unchecked, because the bool can only hold back the call that clears the mark. The comment on ChangePlaces has to describe the condition, and the comment on the out-of-range channel has to change, since its statement that the mark is cleared becomes false.

A test should call MarkChecked(true) before each commit and then read session.configDone. It should confirm the present source location, receiver location, spacing and length unit and find the flag still set, then enter a different value in each field and find it cleared. Three further cases are worth pinning: a channel without a receiver keeps the flag, the same spacing after a moved source clears it, and a new length unit reaches both the measurement and the session. It still has to be checked whether an existing test expects the cleared flag after a repeated entry.

@@ -1,5 +1,7 @@
 // meassetup_places.cpp - see meassetup_places.h. Owns no state.
 #include "panels/meassetup_places.h"
+
+#include <utility>
 
 #include "panels/hwsetup.h"
 #include "panels/hwsetup_fields.h"
@@ -17,16 +19,25 @@
   return records.hwPos > 0 && records.measPos > 0 ? records.measSetup : nullptr;
 }
 
+// Stores an entered value and returns whether it differs from the one before. The comparison is
+// exact: a small correction of a location is a change too.
+bool StoreEntry(double& field, double value) {
+  const double before = std::exchange(field, value);
+  return before != value;
+}
+
 // The shared path of every edit: it ignores non-commit events, returns -1 without a geometry,
-// applies the change, refills the receiver list and marks the settings as not checked.
+// applies the change and refills the receiver list. The change returns whether it altered a stored
+// value; only then are the settings marked as not checked, so that confirming the same value again
+// keeps an earlier check.
 template <class Change>
 int ChangePlaces(Event event, Change change) {
   if (event != Event::Commit) return 0;
   MeasSetup* const places = CurrentPlaces();
   if (!places) return -1;
-  change(*places);
+  const bool changed = change(*places);
   FillReceiverList(*places);
-  MarkChecked(false);
+  if (changed) MarkChecked(false);
   return 0;
 }
 
@@ -48,16 +59,18 @@
 }  // namespace
 
 int UpdateSrcLocCallback(Panel, ControlId, Event event, long) {
-  return ChangePlaces(event, [](MeasSetup& places) { places.srcLoc = GetCtrlVal(meassetup::SRCLOC); });
+  return ChangePlaces(
+      event, [](MeasSetup& places) { return StoreEntry(places.srcLoc, GetCtrlVal(meassetup::SRCLOC)); });
 }
 
 int UpdateChnlLocCallback(Panel, ControlId, Event event, long) {
   return ChangePlaces(event, [](MeasSetup& places) {
     const int channel = GetCtrlVal(meassetup::NCHANNELS3);
-    // An out-of-range channel changes nothing, yet ChangePlaces still refills the list and clears
-    // the checked mark.
-    if (HasReceiver(places, channel))
-      places.recLoc[static_cast<std::size_t>(channel)] = GetCtrlVal(meassetup::CHNLLOC);
+    // An out-of-range channel changes nothing: ChangePlaces still refills the list, but the checked
+    // mark stays.
+    if (!HasReceiver(places, channel)) return false;
+    double& location = places.recLoc[static_cast<std::size_t>(channel)];
+    return StoreEntry(location, GetCtrlVal(meassetup::CHNLLOC));
   });
 }
 
@@ -77,16 +90,22 @@
   return ChangePlaces(event, [](MeasSetup& places) {
     const double spacing = GetCtrlVal(meassetup::EVENSPACING);
     // Receiver c sits at c + 1 spacings from the source. For example, with srcLoc 2 and spacing
-    // 1.5 the receivers are at 3.5, 5 and 6.5.
+    // 1.5 the receivers are at 3.5, 5 and 6.5. The locations are compared, not the spacing: after a
+    // move of the source the same spacing gives new locations.
+    bool changed = false;
     for (std::size_t c = 0; c < places.recLoc.size(); ++c)
-      places.recLoc[c] = places.srcLoc + static_cast<double>(c + 1) * spacing;
+      changed |= StoreEntry(places.recLoc[c], places.srcLoc + static_cast<double>(c + 1) * spacing);
+    return changed;
   });
 }
 
 int UpdateLengthUnitCallback(Panel, ControlId, Event event, long) {
   return ChangePlaces(event, [](MeasSetup& places) {
-    places.lengthUnit = GetCtrlVal(meassetup::LENGTHUNIT);
-    session.lengthUnit = places.lengthUnit;
+    // Two statements, since || between the calls would skip the session after a change of the
+    // measurement.
+    const bool measChanged = StoreEntry(places.lengthUnit, GetCtrlVal(meassetup::LENGTHUNIT));
+    const bool sessionChanged = StoreEntry(session.lengthUnit, places.lengthUnit);
+    return measChanged || sessionChanged;
   });
 }
 
